A class path written with dots, such as "a.b.C", never matches a method registered under "a/b/C", although both name the same class. Such a call quietly does nothing. Registering, unregistering, looking up and calling a method should all accept either spelling and treat them as one class, and a resolver should always receive the slash form. Class paths already written with slashes must behave as they do today.

The table key is a tuple of class path, name and signature, and `find()`, `registerMethod` and `unregisterMethod` each build it from the strings exactly as they arrive. The map compares those strings character by character, so "a/b/C" and "a.b.C" are two unrelated classes. Java code meets both forms: JNI uses slashes, while `Class.getName()` gives dots. A `HostObject` whose class path came from the second source would therefore miss its methods, and the result is only an empty `Method`, which looks the same as a method this host does not have.

Suppose a method is registered as "a/b/C", "m", "()V". Under the present lines, `find("a.b.C", "m", "()V")` misses the table and hands "a.b.C" to the resolver, or returns an empty `Method` if there is no resolver. With the new lines the dots become slashes first, so the same call finds the registered entry. If the table has no such entry, the resolver receives "a/b/C". The JNI host installs a resolver, and it probably passes the class path on to a JNI class look-up that expects slashes, so this is the useful form to give it.

I convert towards slashes because that is how the keys are documented and how existing callers write them. A slash-form class path cannot legally contain a dot, so the conversion leaves every such path as it is. The `$` of a nested class is also untouched. Name and signature stay exact, since the dotted spelling only arises for the class path. Trying the raw path first and the converted one second would avoid a rewrite on a hit, but then the two spellings could hold separate entries and the answer would depend on which one was registered. A single normalised key avoids that.

The conversion has to happen on both sides. If only `find()` converted, a method registered under "a.b.C" would be stored where no look-up reaches it; if `unregisterMethod` did not convert, it could leave an entry behind. One helper, `keyFor`, therefore builds the key in all three functions. I build it before taking the mutex, because it needs only the arguments and there is no reason to copy strings while holding the lock. One consequence is that registering both spellings now replaces the first entry with the second instead of keeping two. Likewise, an empty `fn` given under either spelling erases the shared entry.

Tests should register with slashes and call with dots, then do the reverse, and check that unregistering under the other spelling makes `hasMethod` false. A resolver that records its `classPath` argument should see "a/b/C" when asked about "a.b.C", and should see "a/b/C" unchanged when asked about that. An instance call on a receiver with a dotted class path is also worth a case; `find()` takes an `instance` flag and its key does not depend on it, so that call should match in the same way.

@@ -28,21 +28,37 @@
     return t;
 }
 
+// The JNI form of a class path: "a.b.C", as Class.getName() spells it, becomes "a/b/C".
+// A path already in that form holds no dots and comes back as it is.
+std::string slashed(std::string classPath) {
+    for (char& c : classPath) {
+        if (c == '.') c = '/';
+    }
+    return classPath;
+}
+
+// Every key is built here, so both spellings of a class path reach the same entry.
+Key keyFor(const std::string& classPath, const std::string& name, const std::string& signature) {
+    return Key(slashed(classPath), name, signature);
+}
+
 // Copies the method out so it runs without the lock: a host method may call back into
 // the game, and the game may call the host again.
 HostBridge::Method find(const std::string& classPath, const std::string& name, const std::string& signature,
                         bool instance = false) {
     Table& t = table();
+    const Key key = keyFor(classPath, name, signature);
     HostBridge::Resolver resolver;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.methods.find(Key(classPath, name, signature));
+        auto it = t.methods.find(key);
         if (it != t.methods.end()) return it->second;
         // Reached only when the table has no entry, so a registered method wins over the resolver.
         // The copy stays usable if setResolver() replaces the original meanwhile.
         resolver = t.resolver;
     }
-    return resolver ? resolver(classPath, name, signature, instance) : HostBridge::Method();
+    // The resolver gets the slash form too, whichever one the caller used.
+    return resolver ? resolver(std::get<0>(key), name, signature, instance) : HostBridge::Method();
 }
 
 }  // namespace
@@ -50,17 +66,19 @@
 void HostBridge::registerMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                                 Method fn) {
     Table& t = table();
+    const Key key = keyFor(classPath, name, signature);
     std::lock_guard<std::mutex> lock(t.mutex);
     if (fn)
-        t.methods[Key(classPath, name, signature)] = std::move(fn);
+        t.methods[key] = std::move(fn);
     else
-        t.methods.erase(Key(classPath, name, signature));
+        t.methods.erase(key);
 }
 
 void HostBridge::unregisterMethod(const std::string& classPath, const std::string& name, const std::string& signature) {
     Table& t = table();
+    const Key key = keyFor(classPath, name, signature);
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.methods.erase(Key(classPath, name, signature));
+    t.methods.erase(key);
 }
 
 // Asks the resolver too, but as for a static method.
